The last step of the first FormCheckTest case deletes document "10000003" from the short case and expects the check result to go and the help button to hide. It would also pass if that document had no tree node and the whole case were deleted instead. The step should fail then, and should confirm that just that document's page goes while the case stays without its failed mark.

The deletion step loops over the children of caseNode(kShort) and selects the child whose docDir is "10000003". When no child matches, the loop ends silently and the selection stays wherever it was. The step then calls TreeView1Click, queues a Yes answer and calls PM101Click, which deletes whatever is selected: a case, a document or a form's pages. Afterwards it checks just two things, that the results file is gone and that CaseHelpBtn is not visible.

Both checks are also met by the wrong deletion. results is the path of the short case's Checkerr.ini, so it disappears with the case folder as well, and the button has no reason to stay once the case is gone. Suppose the tree stops building a node for "10000003" while the case node is still selected. Under the present lines the Yes answer probably confirms the deletion of all of kShort, fs::exists(results) is false, and the test passes although it never deletes a document's page. With the new lines the lookup gives nullptr and ASSERT_NE stops the test before the menu runs. In the normal situation the same node is selected as today, and the deletion proceeds as before.

I put the lookup into a small docNode member of FormCheckTest, which returns nullptr both when the case has no node and when the case has no such document. A boolean set inside the existing loop would also reveal a missing document, but the loop would still dereference caseNode(kShort) unchecked. The lookup is about one document of a case, which is what this test needs, so the test class is a sufficient home for it.

Finding the node is only half of the matter, because PM101Click could still remove more than the selected document. I therefore check the store on both sides of the deletion. The file 001_ plus kIncome under "10000003" must exist beforehand, so that its absence afterwards means something. The first pages of "10000001" and "10000002" must still exist afterwards, which a deleted case folder cannot satisfy. The case node must also still be there and must no longer carry kCaseFailedImage, since a cleared result should leave no failed mark in the tree. I look that node up again after the deletion instead of keeping an earlier pointer, because the tree is rebuilt in between.

I compare the image with EXPECT_NE against the failed image and do not demand a particular replacement, because which image an unchecked case carries is the tree's own concern. I also do not assert what becomes of the "10000003" folder or its list entry, as the step is about the page and the result. The two existing expectations stay as they are, and the comment above the step now says that the case survives and why the node has to be found first.

@@ -24,7 +24,17 @@
 
 using namespace dokarscan::test;
 
-class FormCheckTest : public CheckFormFixture {};
+class FormCheckTest : public CheckFormFixture {
+protected:
+    // The node of one document of a case; null when the tree does not show it.
+    workspace::DocTreeNode* docNode(const std::string& caseNo, const std::string& docDir) {
+        workspace::DocTreeNode* const node = caseNode(caseNo);
+        if (!node) return nullptr;
+        for (auto& d : node->children)
+            if (d->docDir == docDir) return d.get();
+        return nullptr;
+    }
+};
 
 TEST_F(FormCheckTest, ACaseMissingAPartStaysWithItsReasonsAndAWholeCaseGoesFitted) {
     fileCase(kWhole, {{"10000001", {kApply1, kApply2}}, {"10000002", {kId}}, {"10000003", {kIncome}}});
@@ -81,15 +91,27 @@
     EXPECT_EQ(checkRuns(kShort), 2);
     EXPECT_EQ(support::IniFile(results).readInteger("OMRCount", "Count", 0), 1);
 
-    // Deleting a page of the case removes the result and hides the button.
+    // Deleting a page of the case removes the result and hides the button; the
+    // case itself stays. Deleting the whole case would remove the result too, so
+    // the document's node must be found before the menu acts on the selection.
     auto& ws = form->tree().ws();
-    for (auto& d : caseNode(kShort)->children)
-        if (d->docDir == "10000003") ws.tree.select(d.get());
+    const auto firstPage = [this](const std::string& doc, const std::string& code) {
+        return caseDir(kShort) / doc / ("001_" + code + ".tif");
+    };
+    ASSERT_TRUE(fs::exists(firstPage("10000003", kIncome)));
+    workspace::DocTreeNode* const income = docNode(kShort, "10000003");
+    ASSERT_NE(income, nullptr);
+    ws.tree.select(income);
     form->TreeView1Click();
     fx.prompts->confirmAnswers = {platform::ui::PromptService::Answer::Yes};
     ws.menu().PM101Click();
     EXPECT_FALSE(fs::exists(results));
     EXPECT_FALSE(form->ui().CaseHelpBtn->isVisibleTo(form.get()));
+    EXPECT_FALSE(fs::exists(firstPage("10000003", kIncome)));
+    EXPECT_TRUE(fs::exists(firstPage("10000001", kApply1)));
+    EXPECT_TRUE(fs::exists(firstPage("10000002", kId)));
+    ASSERT_NE(caseNode(kShort), nullptr);
+    EXPECT_NE(caseNode(kShort)->image, workspace::DocTreeBuilder::kCaseFailedImage);
 }
 
 TEST_F(FormCheckTest, ACaseMendedAfterAFailedRunIsCheckedAgainAndSent) {
